The column titles of a report table sit above its rows and scroll away with them. Because the list is as tall as all its rows, anyone partway down a long report sees figures with nothing to say which column is which. While the rows of a titled table are being scrolled through, its titles should stay in sight at the top of the scroll area, readable over the rows passing beneath, and should leave before they cover the last row. A row reached with the keyboard must not end up hidden behind them. Tables without titles stay as they are.

The list view is deliberately as tall as all of its rows, and scrolling is left to the enclosing `QScrollArea`. The cost is that `TitleBand` is an ordinary first item in the table's `QVBoxLayout`, so it moves with the content like any row. A normal table view keeps its header because the header lies outside the scrolled viewport, but here everything is inside it. Once the top of the table has passed the top of the scroll area, the titles are gone.

Take a table with titles, 20 rows and the usual row height of 48. It is 32 + 960 = 992 pixels tall. When the scroll area has moved 500 pixels past the table's top, the reader is around the tenth row, and the band is still at y = 0 in the table, 500 pixels above the visible part. The inventory, profit and loss, and sales tabs all put such tables in their columns, so a shop with many products probably meets this daily.

I could let the list view scroll on its own with the band above it, but that gives up the design stated in the header comment and puts a scrolling list inside a scrolling tab. I could also give each tab a second band above its scroll area, but then every tab would have to know which table is under the reader and what its columns are. The band already has the delegate and its spans, so the smallest honest solution is for the band itself to move down within its table.

A layout would put the band back at the top whenever it runs again, so the band can no longer be a layout item. The constructor reserves the same 32 pixels with `addSpacing`, and the band becomes a free child of the table, placed by its own code. The rows therefore start exactly where they start now. The band is created after the view, because later siblings are stacked above earlier ones and the band has to cover the rows.

The position follows from one number: how far the table's top lies above the top of the scroll area's viewport. `place` gets it by mapping the table's origin to the viewport and negating y. The result is clamped between 0 and the table height minus the band height minus one row height. For the 992-pixel table the upper limit is 992 - 32 - 48 = 912. At 500 pixels scrolled the band sits at y = 500, which is the top edge of the visible part.

The limit of one row before the end matters for two reasons. At y = 912 the band ends at 944, which is where the twentieth row starts, so the last row is never covered and the band slides out above it. It also keeps the band's square corners away from the bottom of the card, whose corners are probably rounded. A table with one row has an upper limit of 0 and never moves its band, and for an empty table `std::max` keeps the limit from going negative.

The band also has to know when to recompute. Listening to the vertical scroll bar is the obvious choice, but it misses the case where something above the table is shown, hidden or resized, so that the card moves while the scroll value stays the same. `QScrollArea` scrolls by moving its content widget, so a Move event on that widget already reports scrolling. If the band watches the table and each of its ancestors up to the content widget, one event filter covers both cases, and no connection to the scroll bar is needed.

The ancestors cannot be known in the constructor, since `reportTableCard` reparents the table into a card afterwards and the card reaches its scroll area through the tab's layout. I therefore install the filters when the table receives its Show event, by which time the chain is complete. Installing the same filter twice on an object does not duplicate it, so repeated shows are harmless. The table itself is watched from the constructor, which also gives the band its width on every Resize and a new limit when the number of rows changes.

I look the scroll area up again in `place` instead of storing a pointer. The walk is a few parents long, and a stored pointer could be stale after reparenting. `FittedListView::currentChanged` already contains the same walk, so I move it into `enclosingScrollArea` and use it in both classes. The view still does nothing when there is no area or the area has no widget.

Painting needs a second form. Today the band is a tint at 8 percent alpha with rounded top corners, which is right against the card but would let the figures of the rows show through the titles. While it floats, the band first fills its whole rectangle with the theme's `cardFill`, then applies the same tint, and draws a one-pixel line at the bottom so that the rows visibly pass beneath it. It is square then, because rounded corners would reveal pieces of rows. In its normal place it paints as it does now. This relies on `cardFill` being opaque in both themes, which is probably so but still has to be checked.

Keyboard movement needs attention too. `currentChanged` calls `ensureVisible` on the row's centre with a vertical margin of one row height. When moving up through rows of 48, the centre `QRect` reports is 23 pixels below the row's top, so a margin of 48 leaves the row's top 25 pixels below the viewport's top. A floating band of 32 pixels would cover the first 7 pixels of the row, including the upper edge of its focus ring.

The view therefore learns how much of the top may be covered: 32 with titles, 0 without. The margin becomes the larger of the row height and half the row height plus that amount. With titles and rows of 48 this is 24 + 32 = 56, which puts the row's top 33 pixels down, just clear of the band. Without titles it is the larger of 48 and 24, so 48 as before. The same margin applies at the bottom edge, where a titled list now scrolls 8 pixels further than it did, which I accept for the sake of one simple rule.

Mouse handling needs nothing special. The band does not handle wheel events, so they pass on to its parents and reach the scroll area just as they do over the list. A click on the floating band no longer reaches the row underneath, which is what a reader expects of something drawn on top.

A test should put a table of 20 rows with titles in a `QScrollArea`, show it, and check the band's y for a table at the top of the content: 0 unscrolled, 500 after scrolling by 500, and 912 when scrolled beyond that, given enough content below. It should also insert a widget above the table without touching the scroll value and check that the band follows. A third case should move the current row upwards and check that its top lies at least 32 pixels below the viewport's top, and a table without titles should keep its present scroll positions.

@@ -4,7 +4,8 @@
  * widths or as shares of what is left. ReportTable puts an optional TitleBand, which uses the same
  * spans so the titles line up with the cells, above a FittedListView. The list view never scrolls
  * on its own: setRows sizes it to all of its rows, and wheel events and keyboard focus changes are
- * handed to the enclosing QScrollArea.
+ * handed to the enclosing QScrollArea. While that area scrolls through the rows, the TitleBand moves
+ * down over them so that the titles stay in sight.
  */
 #include "screens/reports/report_table.h"
 
@@ -14,6 +15,7 @@
 #include "core/utils/shown_text.h"
 #include "screens/reports/report_cards.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,31 +32,65 @@
 constexpr int smallestCellPixels = 10;
 // Read once when the theme is first used; in dark themes paint draws the divider colour instead.
 const QColor& separator = AppTheme::active().accents.hairline;
-
+constexpr int titleBandHeight = 32;
+
+// The nearest QScrollArea around the widget, whether or not it has content; null without one.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// The column titles. The band is no layout item: it places itself at the top of its table, or
+// further down over the rows once the table's top has been scrolled out of sight.
 class TitleBand : public QWidget {
 public:
     // The delegate is not owned; it supplies the column titles and the same spans the rows use.
-    TitleBand(const ReportRowDelegate* delegate, QWidget* parent)
-        : QWidget(parent)
+    TitleBand(const ReportRowDelegate* delegate, int rowHeight, QWidget* table)
+        : QWidget(table)
         , delegate(delegate)
-    {
-        setFixedHeight(32);
+        , rowHeight(rowHeight)
+    {
+        setFixedHeight(titleBandHeight);
+        table->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The table is put into its card and tab after construction; when shown it has its place.
+        if (type == QEvent::Show && watched == parentWidget())
+            watchAncestors();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor tint = AppTheme::active().accents.brand;
+        const ThemeData& theme = AppTheme::active();
+        QColor tint = theme.accents.brand;
         tint.setAlphaF(0.08);
-        // Winding fill joins a fully rounded rectangle with a square one starting 12 pixels down,
-        // so only the top corners stay rounded and the band meets the rows squarely.
-        QPainterPath band;
-        band.setFillRule(Qt::WindingFill);
-        band.addRoundedRect(rect(), 12, 12);
-        band.addRect(rect().adjusted(0, 12, 0, 0));
-        painter.fillPath(band, tint);
+        if (floating) {
+            // Over the rows the tint needs the card's fill under it, or their figures would show
+            // through; the line marks where the rows pass beneath.
+            painter.fillRect(rect(), theme.cardFill);
+            painter.fillRect(rect(), tint);
+            painter.fillRect(0, height() - 1, width(), 1, theme.dark ? theme.divider : separator);
+        } else {
+            // Winding fill joins a fully rounded rectangle with a square one starting 12 pixels
+            // down, so only the top corners stay rounded and the band meets the rows squarely.
+            QPainterPath band;
+            band.setFillRule(Qt::WindingFill);
+            band.addRoundedRect(rect(), 12, 12);
+            band.addRect(rect().adjusted(0, 12, 0, 0));
+            painter.fillPath(band, tint);
+        }
         QFont font = this->font();
         font.setPixelSize(12);
         font.setWeight(QFont::Bold);
@@ -71,13 +107,49 @@
     }
 
 private:
+    // The scroll area scrolls by moving its content, and a card moves when one above it changes:
+    // the Move events of everything between the table and the viewport tell of both.
+    void watchAncestors()
+    {
+        const QScrollArea* area = enclosingScrollArea(parentWidget());
+        if (!area)
+            return;
+        for (QWidget* up = parentWidget()->parentWidget(); up && up != area->viewport(); up = up->parentWidget())
+            up->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const QWidget* table = parentWidget();
+        const QScrollArea* area = enclosingScrollArea(table);
+        int top = 0;
+        if (area && area->viewport()->isAncestorOf(table)) {
+            const int scrolledPast = -table->mapTo(area->viewport(), QPoint(0, 0)).y();
+            // The band stops above the last row and leaves the viewport ahead of it.
+            top = std::clamp(scrolledPast, 0, std::max(0, table->height() - height() - rowHeight));
+        }
+        setGeometry(0, top, table->width(), height());
+        if (floating != (top > 0)) {
+            floating = top > 0;
+            update();
+        }
+    }
+
     const ReportRowDelegate* delegate;
+    int rowHeight;
+    // Whether the band lies over the rows instead of above them.
+    bool floating = false;
 };
 
 // Scrolling belongs to the tab's column: the wheel passes through, the current row is kept in sight.
 class FittedListView : public QListView {
 public:
-    using QListView::QListView;
+    // coveredTop: how much of the scroll area's top a floating title band may cover.
+    FittedListView(int coveredTop, QWidget* parent)
+        : QListView(parent)
+        , coveredTop(coveredTop)
+    {
+    }
 
 protected:
     // Ignored events go to the parent widgets, so the wheel scrolls the tab's scroll area over the
@@ -88,21 +160,20 @@
         QListView::currentChanged(current, previous);
         if (!current.isValid())
             return;
-        // Walks up to the nearest enclosing QScrollArea and stops there, whether or not it has a
-        // widget.
-        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                if (!area->widget())
-                    return;
-                const QRect row = visualRect(current);
-                const QPoint at = viewport()->mapTo(area->widget(), row.center());
-                // The row's centre is mapped into the scroll area's content, and a vertical margin
-                // of one row height brings the whole row into sight.
-                area->ensureVisible(at.x(), at.y(), 0, row.height());
-                return;
-            }
-        }
-    }
+        QScrollArea* area = enclosingScrollArea(this);
+        if (!area || !area->widget())
+            return;
+        const QRect row = visualRect(current);
+        const QPoint at = viewport()->mapTo(area->widget(), row.center());
+        // The row's centre is mapped into the scroll area's content. A vertical margin of one row
+        // height brings the whole row into sight; under a title band it takes half a row and the
+        // band's height, where that is more.
+        const int margin = std::max(row.height(), row.height() / 2 + coveredTop);
+        area->ensureVisible(at.x(), at.y(), 0, margin);
+    }
+
+private:
+    int coveredTop;
 };
 
 } // namespace
@@ -282,10 +353,10 @@
     column->setSpacing(0);
     model_ = new ReportTableModel(this);
     delegate = new ReportRowDelegate(std::move(columns), rowHeight, this);
-    // The band shares the delegate so its titles use the same column spans.
+    // The band places itself, so the layout only keeps its room above the rows.
     if (showTitles)
-        column->addWidget(new TitleBand(delegate, this));
-    view_ = new FittedListView(this);
+        column->addSpacing(titleBandHeight);
+    view_ = new FittedListView(showTitles ? titleBandHeight : 0, this);
     view_->setObjectName(objectName + QStringLiteral("Rows"));
     view_->setAccessibleName(objectName);
     view_->setModel(model_);
@@ -299,6 +370,10 @@
     view_->setFrameShape(QFrame::NoFrame);
     view_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     column->addWidget(view_);
+    // The band shares the delegate so its titles use the same column spans. It is created after
+    // the view, which stacks it above the rows.
+    if (showTitles)
+        new TitleBand(delegate, rowHeight, this);
 }
 
 void ReportTable::setRows(QList<ReportRow> rows)
